Several tests of the quantity code can pass without testing anything. One compares a scaled litre text with the very same call. The oversized texts are held to staying unchanged only if the parser happens to call them unreadable. "2 Costolette" and "1 limone" would also have no unit if they were not read at all. In the sample collection, doubling and halving would still agree if scaling did nothing, or if neither side had an amount. Make these checks fail when the behaviour they describe breaks, without weakening what they already demand.

The weakness is the same in each of these tests: an assertion that is satisfied by a broken implementation as easily as by a correct one. The plainest case is the litre check at the end of the hostile texts. It calls ScaleQuantityText with "999999999999/999999999989 l" and 100/99 on both sides of EXPECT_EQ. Any deterministic function passes that, including one that returns an empty text.

The loop over the hostile texts is weaker than it looks. It asks for the text to come back unchanged only inside `if (!q.readable)`, so the parser itself decides whether the strict check applies. If ParseQuantity started to accept "9223372036854775807/1 g" and produced a wrong number from it, the branch would be skipped. Only the demand for a non-empty text would remain, and a wrong number satisfies that.

The contract in Quantity.h settles which of these texts are unreadable: a number of more than twelve digits cannot be read. That covers the run of 1 << 20 sevens, the same run with " kg", the run as a denominator or after a decimal comma, and the nineteen-digit numerator. The remaining text, "999999999999/999999999997 g", has twelve digits on each side and is therefore readable. I want to state this split in the test instead of letting the code under test choose it.

So I separate the two groups. For the unreadable texts I expect `readable` to be false, `written` to hold the input, BaseAmount to be nullopt and the scaled text to equal the input. The old non-empty demand is implied there, because none of those inputs is empty. For the fraction I expect it to be read as exactly 999999999999/999999999997, which is already in lowest terms because the two odd numbers differ by two. It must also have a unit, and its scaled text must still not be empty. I leave the unit of the unreadable texts alone, since the header says that only `written` counts for them.

For the litre text I prefer a range to an exact string. The true value is about 1.0101 l, or 1010.1 ml, and the written text depends on the rounding step for such an amount, which the header describes only as sensible. Reading the text back and requiring its BaseAmount to lie between 1000 and 1050 ml accepts "1 l" as well as "1,01 l". It also accepts the original text, which is what the contract allows if a product overflows. An empty text has no base amount and fails, and so does a result of 2 l. The present line accepts both.

The unit test for "2 Costolette" and "1 limone" has a quieter form of the same problem. It looks only at `unit`, and a default Quantity has a null `unit` too. A parser that gave up on "1 limone" after seeing the "l" would pass today. Keeping the parsed results and checking that they are readable, with amounts 2 and 1, shows that the word was rejected as a unit while the amount was still understood.

In the sample loop, the final comparison doubles a quantity, writes it, reads it, halves it and compares the result with BaseAmount(q). Suppose ScaleQuantity returned its argument untouched. For "500 g", `twice` would be "500 g", halving would again give 500, and 500 equals 500. The comparison would pass although nothing was scaled. With the direct check, the base amount of `twice` has to equal Multiply of 500 and 2, which is 1000, so the no-op fails. A correct implementation writes "1 kg", whose base amount is 1000, and passes.

The same comparison can also hold because both sides are nullopt. BaseAmount returns that for an unreadable quantity or on overflow, and two empty optionals compare equal. I therefore take the base amount of `q` once and report a failure when it is missing. I use ADD_FAILURE and `continue` there rather than an ASSERT, so that one bad text does not hide the results for the rest of the collection. An empty quantity is skipped before this point and is not affected.

The exact comparison with twice the base amount should not introduce a rounding problem. The existing check already demands that half of the reread text equals the original amount exactly. As long as ScaleQuantity multiplies exactly, as its contract says, the reread amount is then exactly double. Going through BaseAmount also keeps the change from grams to kilograms out of the comparison.

Everything I need is declared in the quantity headers or comes from GoogleTest, including Multiply and Compare from Rational.h. I name std::optional directly in two places, so the test should include its header itself. The library is not touched, and a failure in the unreadable group should print only the start of the text as its label, because several of those inputs are about a million characters long.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 using namespace sapidoro;
@@ -107,30 +108,48 @@
     // the input.
     EXPECT_EQ(q.rest, " rasi");
     // A word that only begins like a unit is not one.
-    EXPECT_EQ(ParseQuantity("2 Costolette").unit, nullptr);
-    EXPECT_EQ(ParseQuantity("1 limone").unit, nullptr);
+    // The amount must still be read, since an unreadable text would have no unit either.
+    const Quantity cutlets = ParseQuantity("2 Costolette");
+    EXPECT_TRUE(cutlets.readable);
+    EXPECT_EQ(cutlets.amount, (Rational{2, 1}));
+    EXPECT_EQ(cutlets.unit, nullptr);
+    const Quantity lemon = ParseQuantity("1 limone");
+    EXPECT_TRUE(lemon.readable);
+    EXPECT_EQ(lemon.amount, (Rational{1, 1}));
+    EXPECT_EQ(lemon.unit, nullptr);
 }
 
 TEST(Quantity, HostileTextsGiveATextAndNoUnit) {
     // Two to the power of 20 digits, about a million characters, far beyond any integer the parser
     // could hold.
     const std::string digits(1 << 20, '7');
+    // A number of more than twelve digits is unreadable: the text must come back unchanged and has
+    // no amount. Only the start of the text is streamed, as some are very long.
     for (const std::string &text :
          {digits, digits + " kg", "1/" + digits, "0," + digits,
-          std::string("9223372036854775807/1 g"), std::string("999999999999/999999999997 g")}) {
+          std::string("9223372036854775807/1 g")}) {
         const Quantity q = ParseQuantity(text);
-        const std::string scaled = ScaleQuantityText(text, Rational{97, 99});
-        // Only unreadable texts must come back unchanged. Readable ones may be rescaled, but they
-        // must never be written as an empty text.
-        if (!q.readable) {
-            EXPECT_EQ(scaled, text);
-        }
-        EXPECT_FALSE(scaled.empty());
+        EXPECT_FALSE(q.readable) << text.substr(0, 24);
+        EXPECT_EQ(q.written, text);
+        EXPECT_FALSE(BaseAmount(q).has_value()) << text.substr(0, 24);
+        EXPECT_EQ(ScaleQuantityText(text, Rational{97, 99}), text);
     }
+    // Twelve digits are still read. Such an amount may be rescaled, but it must never be written
+    // as an empty text.
+    const std::string fraction = "999999999999/999999999997 g";
+    const Quantity read = ParseQuantity(fraction);
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(read.amount, (Rational{999999999999, 999999999997}));
+    EXPECT_NE(read.unit, nullptr);
+    EXPECT_FALSE(ScaleQuantityText(fraction, Rational{97, 99}).empty());
     // The largest readable amount times the largest factor still gets written.
     EXPECT_EQ(ScaleQuantityText("999999999999 kg", Rational{100, 1}), "99999999999900 kg");
-    EXPECT_EQ(ScaleQuantityText("999999999999/999999999989 l", Rational{100, 99}),
-              ScaleQuantityText("999999999999/999999999989 l", Rational{100, 99}));
+    // About 1010.1 ml: whatever the rounding step, the written text stays close to one litre.
+    const std::string litre = ScaleQuantityText("999999999999/999999999989 l", Rational{100, 99});
+    const std::optional<Rational> millilitres = BaseAmount(ParseQuantity(litre));
+    ASSERT_TRUE(millilitres.has_value()) << litre;
+    EXPECT_GE(Compare(*millilitres, Rational{1000, 1}), 0) << litre;
+    EXPECT_LE(Compare(*millilitres, Rational{1050, 1}), 0) << litre;
 }
 
 // Every quantity of the sample collection reads back unchanged and its unit is known.
@@ -171,7 +190,15 @@
         const std::string twice = FormatQuantity(ScaleQuantity(q, Rational{2, 1}));
         // Amounts are compared through `BaseAmount` and not as texts, because doubling may change
         // the unit: 500 g doubled is written "1 kg".
-        EXPECT_EQ(BaseAmount(ScaleQuantity(ParseQuantity(twice), Rational{1, 2})), BaseAmount(q))
+        const std::optional<Rational> base = BaseAmount(q);
+        // Two missing amounts would compare equal below.
+        if (!base.has_value()) {
+            ADD_FAILURE() << "no base amount: " << text;
+            continue;
+        }
+        // Checked before halving, because a scaling that does nothing would also come back to `q`.
+        EXPECT_EQ(BaseAmount(ParseQuantity(twice)), Multiply(*base, Rational{2, 1})) << text;
+        EXPECT_EQ(BaseAmount(ScaleQuantity(ParseQuantity(twice), Rational{1, 2})), base)
             << text;
     }
 }
